The scope page's tests for non-finite samples, fresh recordings, renames and pause check the graphs, axes or labels on screen, but not the CSV file a pilot would export at that moment. A file that loses the samples taken during a pause, keeps old channels after Clear or shifts a column at a missing value would pass those cases. Please have these tests check the exported file too. Also cover how renamed channels appear in the header, and exporting again to a file that already exists. The program's behaviour must not change.

The CSV file is what outlives the scope window. A graph that is wrong on screen gets noticed, while a file with a missing line or a shifted column is opened later, when the flight is over. The tests around recording, fresh starts, renaming and pausing stop at what the plot shows, so I want each of them to look at the file in the same state.

The gap is easy to see in the pause test. It delivers a sample of -9 while the page is paused, checks that the y range still equals `before`, and checks that graph 0 holds two points. An export that took its samples from the held view would still pass. The fresh recording test has the same shape: it ends with the y range around a lone sample of 1 and a time vector holding just 0.0, and says nothing about the file.

The rename test compares `current()` with either the new text or the prefill. That is the text on the plot. `writeCsv` promises one column per graph under its current name, and `ScopeRecording` has a `rename` of its own for the exported name. So a displayed name and an exported name can part if one of the two is not updated, and the comparison with `current()` does not notice that.

I could put all of this into one large export test. I prefer to check the file where each state already exists, because the recording test is data-driven and the fresh recording test runs through its own set-up. Repeating those states elsewhere would duplicate the set-up, and the copies would drift apart. Two situations have no home yet, the header for different kinds of names and the export over an older file, so these get tests of their own.

The shared work is small: export, read back, split into lines. `exportedLines` does that and returns an empty list if the write fails, the file cannot be opened, or the text does not end in a newline. Any of these then fails the comparison in the calling test, at the line that expected something else. I keep `QCOMPARE` out of the helper, because it returns only from the function it stands in, and the test would carry on after a failure.

For the comparison with the plot I turn both sides into lists of time and value. `columnPoints` skips empty fields and `graphPoints` walks the graph's data, so a missing sample is absent from both. If the export wrote "inf" instead of leaving the field empty, the column would have one more point than the graph and the comparison would fail. The helper splits at plain commas, which is safe because it starts after the header, and the sample lines hold numbers.

Skipping empty fields has one weakness. A line that ends too early looks the same as a line with an empty last field. That is why the recording test also counts the commas: with two channels, every sample line must have exactly two, whatever is missing.

Take two replies for channels a and b, the first with 2 and NaN, the second with NaN and -1. The first sample line should be `0,2,` and the second should be the time, an empty field and -1. `columnPoints` gives the single point (0, 2) for a and one point with value -1 for b, the same as the graphs. Today an export that dropped the empty field and wrote -1 into a's column passes the recording test, because that test ends at the axis ranges. With the file checked, the comma count fails first, and the comparison of the points would fail as well.

For the fresh recording I can state the whole file: `time,x` and then `0,1`. That rules out leftover channels, leftover samples and a clock that did not start again. I place it after the new recording has its sample. What the header should be between Clear and the next names reply is a separate question, and I do not want to fix an answer to it here.

In the rename test I deliver the sample after the dialog has closed. This leaves the geometry of the double click as it is, and shows that a sample arriving after the rename lands under the right header. An accepted graph rename gives `time,"Yaw, ""rate"""`. Renaming the title or the axis, or cancelling, must leave `time,gyroX`. The sample line is `0,1` in all of these rows.

That name contains both a comma and quotes, so it cannot tell which of the two causes the quoting. The header test separates them: `yaw rate` stays bare, `yaw,rate` is quoted, and `yaw "rate"` is quoted with its inner quotes doubled. The recording's contract is that a header with a comma, a quote or a line break is quoted. I leave the line break out, because the name is typed into a one-line dialog. A fourth row renames the middle channel to `gyroX`, the name of the first. The columns belong to graphs, so the header must hold that name twice, and the values 1, 2 and 3 must stay in order.

The pause case should also show that exporting is harmless. After reading the file back I check that the page is still paused and that the y range still equals `before`. The last point of the exported column must be -9, which is the sample delivered during the pause. The rest of the test then resumes from the same state as today.

For the older file I write a thousand bytes of filler first, far longer than the export. If the file were overwritten without being cut, the filler would show up after the short recording. The first export must be exactly `time,a` and `0,1`. After one more sample, a second export to the same path must begin with those two lines and have one more, which shows that an export neither ends nor alters the recording. I use `writeCsv` directly here, because a save dialog would probably ask about replacing the file, and that is a different subject.

The expectations rest on what `writeCsv` and `ScopeRecording` promise: one line per sample, an empty field for a missing value, the shortest digits that read back the same, and an atomic write. The values I export are small whole numbers, so their text is plain. Times after the first sample vary from run to run, so I compare those with the graph's keys and never with a literal. The program itself stays as it is.

@@ -91,6 +91,42 @@
     return names;
 }
 
+// Exports the page's recording to path and returns the lines of the file, the header first. The
+// list is empty if the file could not be written or read back, or if its last line is not ended.
+QList<QByteArray> exportedLines(const PageFCScope& page, const QString& path)
+{
+    QFile file(path);
+    if (!page.writeCsv(path) || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Only an empty piece may follow the final newline.
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
+// The (time, value) points of one channel's column in the exported lines, empty fields left out.
+QVector<QPointF> columnPoints(const QList<QByteArray>& lines, int channel)
+{
+    QVector<QPointF> points;
+    for (int k = 1; k < lines.size(); ++k) {
+        const QList<QByteArray> fields = lines[k].split(',');
+        const QByteArray value = fields.value(channel + 1);
+        if (!value.isEmpty())
+            points << QPointF(fields[0].toDouble(), value.toFloat());
+    }
+    return points;
+}
+
+// The (time, value) points a graph holds, for comparison with columnPoints.
+QVector<QPointF> graphPoints(QCPGraph* graph)
+{
+    QVector<QPointF> points;
+    for (int k = 0; k < graph->data()->size(); ++k)
+        points << QPointF(graph->data()->at(k)->key, graph->data()->at(k)->value);
+    return points;
+}
+
 } // namespace
 
 // Each slot runs against a freshly shown page built in init and destroyed in cleanup. The plot
@@ -125,6 +161,9 @@
     void pauseKeepsRecordingWithoutMovingTheView();
     void chineseButtons();
     void csvRoundTrip();
+    void csvHeaderOfRenamedChannel_data();
+    void csvHeaderOfRenamedChannel();
+    void csvReplacesOlderFile();
     void exportThroughDialogsAndFailures();
 
     void virtualController();
@@ -250,6 +289,14 @@
     QCOMPARE(plot->yAxis->range().upper, yRange.upper);
     // The right axis carries the same range as the left.
     QCOMPARE(plot->yAxis2->range(), plot->yAxis->range());
+    // The exported file holds the same points: one line per time point, always with a field for
+    // each channel, which is empty where the graph has no point.
+    const QList<QByteArray> lines = exportedLines(*page, dir.filePath(QStringLiteral("recorded.csv")));
+    QCOMPARE(lines.size(), 1 + timePoints);
+    for (int k = 1; k < lines.size(); ++k)
+        QCOMPARE(lines[k].count(','), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(columnPoints(lines, i), graphPoints(plot->graph(i)));
 }
 
 void TestPageFCScope::firstSampleAtZeroNextAtElapsed()
@@ -328,6 +375,9 @@
     // -5 no longer count.
     QCOMPARE(plot->yAxis->range(), QCPRange(0.5 - 0.75, 0.5 + 0.75));
     QCOMPARE(page->timeVector(), QVector<double>{0.0});
+    // The exported file starts over too: no old channel and no old sample is in it.
+    QCOMPARE(exportedLines(*page, dir.filePath(QStringLiteral("fresh.csv"))),
+             (QList<QByteArray>{"time,x", "0,1"}));
 }
 
 void TestPageFCScope::selectionCoupling_data()
@@ -477,6 +527,13 @@
     // All three dialogs share one window title.
     QCOMPARE(shown, "QCustomPlot example|" + label + '|' + prefill);
     QCOMPARE(current(), accept ? QStringLiteral("Yaw, \"rate\"") : prefill);
+
+    // The exported column goes by the graph's name: only an accepted graph rename changes it. The
+    // sample arrives after the dialog and still lands under that header.
+    deliver(*page, FCProtocol::SCOPE_DATA_RD, samplesPayload({1}));
+    const bool renamed = target == "graph" && accept;
+    QCOMPARE(exportedLines(*page, dir.filePath(QStringLiteral("renamed.csv"))),
+             (QList<QByteArray>{renamed ? "time,\"Yaw, \"\"rate\"\"\"" : "time,gyroX", "0,1"}));
 }
 
 void TestPageFCScope::legendMenu_data()
@@ -578,6 +635,13 @@
     deliver(*page, FCProtocol::SCOPE_DATA_RD, samplesPayload({-9}));
     QCOMPARE(plot->yAxis->range(), before);
     QCOMPARE(plot->graph(0)->data()->size(), 2);
+    // An export during the pause has the held-back sample too, and the view stays held.
+    const QList<QByteArray> lines = exportedLines(*page, dir.filePath(QStringLiteral("paused.csv")));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(columnPoints(lines, 0), graphPoints(plot->graph(0)));
+    QCOMPARE(columnPoints(lines, 0).last().y(), -9.0);
+    QVERIFY(page->isPaused());
+    QCOMPARE(plot->yAxis->range(), before);
 
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
     // Resuming refits at once to the extent [-9, 1]: centre -4, half-width 7.5. It also triggers
@@ -671,6 +735,61 @@
             QCOMPARE(std::signbit(value), std::signbit(rows[k][i]));
         }
     }
+}
+
+void TestPageFCScope::csvHeaderOfRenamedChannel_data()
+{
+    // The name typed for the middle one of three channels, and the whole header line it gives.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("header");
+    // A space alone needs no quotes.
+    QTest::newRow("plain") << "yaw rate" << QByteArray("time,gyroX,yaw rate,thr");
+    QTest::newRow("comma") << "yaw,rate" << QByteArray("time,gyroX,\"yaw,rate\",thr");
+    QTest::newRow("quotes") << "yaw \"rate\"" << QByteArray("time,gyroX,\"yaw \"\"rate\"\"\",thr");
+    // Columns belong to graphs, not to names: two channels may share a name.
+    QTest::newRow("name of another channel") << "gyroX" << QByteArray("time,gyroX,gyroX,thr");
+}
+
+void TestPageFCScope::csvHeaderOfRenamedChannel()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, header);
+    deliver(*page, FCProtocol::SCOPE_NAME_RD, namesPayload({"gyroX", "gyroY", "thr"}));
+    deliver(*page, FCProtocol::SCOPE_DATA_RD, samplesPayload({1, 2, 3}));
+    plot->replot();
+    ModalScript rename;
+    rename.on<QInputDialog>([&name](QInputDialog* dialog) {
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, plot->legend->item(1)->outerRect().center());
+    QCOMPARE(rename.count(), 1);
+    // The values stay in channel order whatever the header says.
+    QCOMPARE(exportedLines(*page, dir.filePath(QStringLiteral("header.csv"))),
+             (QList<QByteArray>{header, "0,1,2,3"}));
+}
+
+void TestPageFCScope::csvReplacesOlderFile()
+{
+    const QString path = dir.filePath(QStringLiteral("again.csv"));
+    // Far longer than the export, so that any rest of it would show after the recording.
+    const QByteArray stale(1000, '9');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(stale), qint64(stale.size()));
+    older.close();
+
+    deliver(*page, FCProtocol::SCOPE_NAME_RD, namesPayload({"a"}));
+    deliver(*page, FCProtocol::SCOPE_DATA_RD, samplesPayload({1}));
+    const QList<QByteArray> first = exportedLines(*page, path);
+    QCOMPARE(first, (QList<QByteArray>{"time,a", "0,1"}));
+
+    // The recording goes on after an export; the next one has the same lines and one more.
+    deliver(*page, FCProtocol::SCOPE_DATA_RD, samplesPayload({-2}));
+    const QList<QByteArray> second = exportedLines(*page, path);
+    QCOMPARE(second.size(), 3);
+    QCOMPARE(second.mid(0, 2), first);
+    QCOMPARE(columnPoints(second, 0), graphPoints(plot->graph(0)));
 }
 
 void TestPageFCScope::exportThroughDialogsAndFailures()
